In the window-fit checks, the global-coordinates rectangle of a whole widget is spelled out by hand at four spots. ExpectFits also carries the entire default-button check inline, under a three-part condition that asks for the same button several times. This makes it hard to see that the rectangles being compared are built the same way, or to follow the order in which ExpectFits works. Please state that rectangle once, and let ExpectFits read as a short sequence with the default-button check standing on its own. Keep the checks, their order relative to the screenshot and their failure texts.

The expression QRect(x->mapToGlobal(QPoint(0, 0)), x->size()) stands four times in these lines: for a scroll area's viewport at the end of RoomOnScreen, for w and for each parent p in ClippedOnScreen, and for the default button as whole in ExpectFits. Each time it means the same thing, the rectangle of the whole widget in global coordinates. The repetition matters because the default-button check compares two of these results for equality: seen comes from ClippedOnScreen and whole is built by hand. If one of them were ever computed differently, the check would fail or pass for the wrong reason.

The second awkward part is the default-button block in ExpectFits. Its condition casts the window to TBaseForm, calls DefaultButton() to test for null, calls it again for isVisibleTo, and the body then calls it a third time to get the button it works on. The message formatting follows, so the step from taking the screenshot to looping over the buttons is buried under detail. The comment above Screenshot also describes both the picture and the check that comes after it.

I add a small OnScreen function in the anonymous namespace that takes a const QWidget pointer and returns that rectangle, and I use it at all four spots. The default-button check becomes ExpectDefaultButtonShown in the same namespace. It fetches the button once, returns early when there is none or when the form keeps it hidden, and otherwise makes the same comparison with the same message. ExpectFits keeps the cast to TBaseForm, because whether the window is such a form at all is a question about the window, not about the button.

An alternative is to declare the rectangle function next to ClippedOnScreen in the header, so that tests can call it too. I decide against that: the need here is inside this one source file, and a wider interface would have to be justified by its callers. Another alternative is to have ClippedOnScreen return both the whole and the clipped rectangle. That would change what largefonts_test.cpp and windowsfit_test.cpp get from it today, for no gain to them.

Take a default button of 80x30 whose top left corner is at 500,700 on the screen, inside a viewport at 400,100 with a size of 300x620, and assume that no other parent cuts it further. The viewport's last row is 719. Under the present lines whole is 500,700 80x30 and seen is 500,700 80x20, so the expectation fails and the message gives both rectangles. Under the new lines OnScreen returns the same 500,700 80x30, ClippedOnScreen intersects the same rectangles, and the failure has the same text. If the viewport is 640 high instead, its last row is 739, seen equals whole, and the check passes both before and after, provided that allowed contains the button.

For a TBaseForm whose DefaultButton() is null, the present condition stops at its second part and the block is skipped. The new function returns at its first test, so nothing is expected of such a form either. A window that is not a TBaseForm fails the cast in both versions.

Order needs care. The screenshot has to come first and the default-button check directly after it, because the loop that follows scrolls areas through RoomOnScreen, and a scrolled area no longer shows what the user sees as the window opens. The new call therefore takes the exact place of the old block. EXPECT_TRUE does not end the function it stands in, so a failing default button still lets the loop over the other buttons run. The one difference in a failure report is the line number, which now points into ExpectDefaultButtonShown.

No new test is needed, since the expectations are the same and the existing callers of ExpectFits already go through both helpers. What those tests should keep pinning down is that a partly clipped default button fails, that a form without one passes this step, and that ClippedOnScreen of an uncut button equals the button's whole rectangle. The comment above Screenshot now speaks only of the moment the picture is taken, and the reason for the default-button rule moves to the function that enforces it.

@@ -14,6 +14,12 @@
 namespace windowfit {
 
 namespace {
+
+// The whole of `w` in screen coordinates, whatever its parents or the screen cut off.
+QRect OnScreen(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
 
 // The part of the screen in which `button` may show once the user has brought it into view: the
 // window's frame on the screen, narrowed by every scroll area round the button, each scrolled
@@ -35,8 +41,24 @@
     QCoreApplication::processEvents();
     QRect room = frame;
     for (QScrollArea* area : areas)
-        room &= QRect(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+        room &= OnScreen(area->viewport());
     return room;
+}
+
+// Fails the test unless the default button of `form`, where it has one to show, is in view
+// whole, so that the dialog can be finished without looking for it. For a form as it opens,
+// before anything in it is scrolled.
+void ExpectDefaultButtonShown(const TBaseForm& form, const QRect& allowed)
+{
+    const QAbstractButton* button = form.DefaultButton();
+    if (!button || !button->isVisibleTo(&form))
+        return;
+    const QRect whole = OnScreen(button);
+    const QRect seen = ClippedOnScreen(button);
+    EXPECT_TRUE(seen == whole && allowed.contains(seen))
+        << QStringLiteral("default button %1 '%2' at %3 shows %4 when the window opens")
+               .arg(button->objectName(), button->accessibleName(), Describe(whole), Describe(seen))
+               .toStdString();
 }
 
 }  // namespace
@@ -48,9 +70,9 @@
 
 QRect ClippedOnScreen(const QWidget* w)
 {
-    QRect shown(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QRect shown = OnScreen(w);
     for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
-        shown &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
+        shown &= OnScreen(p);
     return shown;
 }
 
@@ -61,19 +83,10 @@
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(allowed.contains(frame)) << "the window at " << Describe(frame).toStdString() << " on "
                                          << Describe(allowed).toStdString();
-    // As it opens, before any scrolling below: its default button is in view whole, so that the
-    // dialog can be finished without looking for it.
+    // As it opens, before any scrolling below.
     testsupport::Screenshot(window, shot);
-    if (auto* form = qobject_cast<TBaseForm*>(&window);
-        form && form->DefaultButton() && form->DefaultButton()->isVisibleTo(form)) {
-        QAbstractButton* button = form->DefaultButton();
-        const QRect whole(button->mapToGlobal(QPoint(0, 0)), button->size());
-        const QRect seen = ClippedOnScreen(button);
-        EXPECT_TRUE(seen == whole && allowed.contains(seen))
-            << QStringLiteral("default button %1 '%2' at %3 shows %4 when the window opens")
-                   .arg(button->objectName(), button->accessibleName(), Describe(whole), Describe(seen))
-                   .toStdString();
-    }
+    if (const auto* form = qobject_cast<TBaseForm*>(&window))
+        ExpectDefaultButtonShown(*form, allowed);
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->window() != &window)
             continue;
